Switching a layout to the other unit and back leaves a standard paper slightly too small, because each switch cuts the page size to hundredths. A page that still matches its named standard paper should get the exact size back on returning to that paper's own unit, in either orientation.

switchUnit converts the page size and cuts it to hundredths, and the result replaces the stored size, so the lost fraction cannot come back. The centimetre branch computes std::trunc(layout.PageHeight * 254) / 100. An A4 page that has been switched to inches probably holds 8.26 by 11.69, provided the inch branch cuts the same way. Switching it back gives 20.98 by 29.69 cm, while the paper table should hold 21 by 29.7. The page is still named A4 but no longer has that size.

Rounding to the nearest hundredth would shrink the error, but it would also change the result for custom pages and could still miss the nominal size. The layout already carries PaperName, and findStandardPaper gives the exact dimensions and their unit, so I prefer to take the size from there. This applies only when the target unit is the paper's own. A Letter page of 8.5 by 11 inches therefore still becomes 21.59 by 27.94 cm, because Letter is defined in inches.

The name alone is not enough, since a page may keep a paper's name after its size has been altered. I restore the size only if both sides lie within what two cuts can remove: 0.01 of the other unit converted, plus 0.01 of the target unit. That is 0.0354 when going to centimetres and about 0.0139 when going to inches. With these limits 20.98 by 29.69 becomes 21 by 29.7, whereas an A4 page altered to 8 by 11.69 inches still becomes 20.32 by 29.69. A size typed by hand within the limit is also pulled to the standard one, which I accept. A NaN size fails the comparison and stays as it is.

Orientation follows from which side is longer, so a page of 11.69 by 8.26 inches becomes 29.7 by 21. The object bounds are still only rescaled, so their own truncation remains. Tests should pin the A4 round trip in both orientations, the altered A4 page, and Letter to centimetres. The header comment that describes the cut to two decimals should mention the standard papers in a follow-up.

@@ -21,6 +21,23 @@
     constexpr int32_t hi = std::numeric_limits<int16_t>::max();
     // Saturates to the int16 range of LayoutWidth and LayoutHeight.
     return static_cast<int16_t>(v < lo ? lo : (v > hi ? hi : v));
+}
+
+// Gives a page converted to its standard paper's own unit the exact size of that paper again.
+void restorePaperSize(PageLayout &layout, bool inches)
+{
+    const PaperSize *paper = findStandardPaper(layout.PaperName.str());
+    if (!paper || paper->inches != inches)
+        return;
+    // What two cuts to hundredths can take off, one in each unit; a larger difference is intended.
+    const double slack = 0.01 + (inches ? 0.01 / 2.54 : 0.01 * 2.54);
+    const bool sideways = layout.PageWidth > layout.PageHeight;
+    const double width = sideways ? paper->height : paper->width;
+    const double height = sideways ? paper->width : paper->height;
+    if (std::abs(layout.PageWidth - width) <= slack && std::abs(layout.PageHeight - height) <= slack) {
+        layout.PageWidth = width;
+        layout.PageHeight = height;
+    }
 }
 
 } // namespace
@@ -102,6 +119,8 @@
         layout.PageHeight = std::trunc(layout.PageHeight * 254) / 100;
         rescaleBounds(layout, BoundsToCentimetres);
     }
+    // A4 taken to inches and back would otherwise stay at 20.98 by 29.69 cm.
+    restorePaperSize(layout, toInches);
     layout.SizeInInches = toInches ? 1 : 0;
 }
 
